The host state tests ask for the state chunk only from the thread that publishes the copies, and only between two calls. Hosts do otherwise: their threads ask several at once, in the middle of a copy's making, and while presets load and the program list grows. Please cover those situations. Threads that ask together should each get the whole chunk, also right after the host has set a value. A call during a copy's making should be answered from the last copy. Threads that keep asking should never get a mixture of two presets or a shrinking program list.

HostStateCopies exists so that any thread of a host can ask about the show while the message thread changes it. Its header promises that several calls at once read the last copy and return without waiting for the message thread. The checks here do not exercise that promise. They call chunkOf (copies) on the test's own thread, after publish or publishIfChanged has returned, so publisher and reader never overlap.

That leaves three kinds of mistake that these checks cannot notice. The first is in the chunk's text, which the header says is made by the first caller that asks, on that caller's thread, while others wait. The second is a reader that waits for the publisher during a copy's making. The third is a reader that is given parts of two copies, or reaches into a list the message thread is growing. All three need a second thread to show up.

I start with the simplest case, several callers who ask for the same copy at one moment. A helper, chunksAskedTogether, starts four threads, holds each one until all four have started, and returns the chunk each was given. Without that gate the first thread could easily finish before the last one starts, and the calls would simply run one after another.

The place for that check in the first test matters. The first publish is followed directly by a chunkOf comparison, and that single call would already have made the text. So the four threads have to ask before it, while the text does not exist yet. The existing comparison stays behind them and then confirms that a later call on the test's thread gets the same bytes.

The second place for the helper is after hostSets (40.0f). Here the current copy was made before the set, so a save has to combine that copy with the newer value. According to the header this goes through chunkWith, which remembers the bytes of its last call and is therefore shared between threads that save together. Four simultaneous saves should all equal liveChunk (root), and I again put them ahead of the single call that is there today.

Next is the call that arrives while a copy is being made. The test already has the right tool: hook->duringRead runs once, when the copy being made reads that parameter's text. At present it is used only to call hostSets (80.0f), on the publishing thread itself. I use the same hook to start a thread that reads the chunk and the value of Level, and to join that thread before the making of the copy goes on.

With numbers, that case goes as follows. Level is at 10 in a range of 0 to 100 when the last copy is made, and setVal then moves it to 20 without the host being involved. The thread started inside the making must still read 0.1 and the chunk taken before publish. Once publish has returned, the value must be 0.2. The present lines ask for the value only after publish has returned, so they say nothing about the moment in between.

Joining inside the hook is deliberate. If a reader ever had to wait for the publisher, the publisher would be waiting for that reader too, and the test would hang instead of passing by luck. A timeout would give a more polite failure, but it would bring in a duration that a slow machine can miss. I prefer the hang, because it can only come from a call that waits, which is the thing the header rules out.

The last situation is a host that never stops asking while the show changes. For this I add a small AskingHost with a thread that runs from its construction until finish. It collects every distinct chunk it is given in a set, and it watches the program count. Two of them run side by side, and they start before the first publish so that the empty answer is covered as well.

The new test loads two presets in turn, one with Level and Width at 20 and the other with both at 80. A chunk holding Level at 20 and Width at 80 would be a mixture that no completed change ever left behind. The present checks would not meet it, since they read once the publishing call is over. In the new test such a chunk would be an extra member of the collected set, and the comparison with the set of published chunks would fail.

I want that comparison to be equality and not merely that each answer was published at some time, because a host stuck on its first copy would pass the weaker check. Equality requires each host to ask at least once per copy. awaitAnswers arranges this: it raises a counter, the host reads the counter before it asks and reports that number after it has been answered, and the test goes on only when the new number comes back. No sleep is needed, and the result does not depend on scheduling.

The program list gets a check of its own in the same loop. Each change adds a preset to allPresets and raises presetListEdits, which the header describes as the count of such edits. The list only grows, so a single host must never see the count fall, and the last program it was told about must have a name even if a newer copy arrives between the two calls. After twenty changes to a list of two, both hosts should end at the count of the show's own list.

Some care is needed so that the test itself is free of races. The threads only write to their own members, and the test reads the sets and flags after finish has joined them. The counters and the stop flag are atomic. The thread is the last member of AskingHost, so everything it uses is constructed before it starts, and the destructor joins it as well. The live show is touched by the test's thread alone, as the header demands of the message thread.

I considered moving the existing tests onto threads altogether, but they state the order of events step by step, and a failure in them is easy to read. They keep all their checks, and the threaded ones stand beside them. The additions use the standard headers for atomics, sets, threads and vectors, and they expect only what the header already states, so they should pass with the program as it is. A run under a thread sanitizer would probably get the most out of them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,26 @@
     juce::MemoryBlock block;
     copies.appendChunk (block);
     return block.toString().toStdString();
+}
+
+constexpr size_t kHostThreads = 4;
+
+// The chunks that host threads asking at one moment get, one each.
+std::vector<std::string> chunksAskedTogether (const HostStateCopies& copies)
+{
+    std::vector<std::string> chunks (kHostThreads);
+    std::atomic<size_t> missing { kHostThreads };
+    std::vector<std::thread> threads;
+    for (auto& chunk : chunks)
+        threads.emplace_back ([&copies, &missing, &chunk]
+                              {
+                                  for (--missing; missing > 0;)
+                                      std::this_thread::yield();
+                                  chunk = chunkOf (copies);
+                              });
+    for (auto& thread : threads)
+        thread.join();
+    return chunks;
 }
 
 std::string liveChunk (CompoundModule& root)
@@ -58,6 +82,8 @@
     expectEmpty ("before the first copy");
 
     copies.publish (root, table);
+    // The first to ask for the copy's chunk are several at once.
+    EXPECT_EQ (chunksAskedTogether (copies), std::vector<std::string> (kHostThreads, liveChunk (root)));
     EXPECT_EQ (chunkOf (copies), liveChunk (root));
     EXPECT_EQ (copies.programCount(), 2);
     EXPECT_EQ (copies.programName (1), "Two");
@@ -141,6 +167,21 @@
         copies.noteParameterSet (levelIndex, HostParamTable::toNormalised (*level, value), level->getUnmodulatedVal());
     };
 
+    // A host call that comes while a copy is being made is answered from the last one, at once.
+    const auto before = chunkOf (copies);
+    std::string chunkMeanwhile;
+    float valueMeanwhile = 0.0f;
+    level->setVal (20.0f, obsValueChanged);
+    hook->duringRead = [&]
+    {
+        std::thread asking ([&] { chunkMeanwhile = chunkOf (copies); valueMeanwhile = copies.parameterValue (levelIndex); });
+        asking.join();
+    };
+    copies.publish (root, table);
+    EXPECT_EQ (chunkMeanwhile, before);
+    EXPECT_FLOAT_EQ (valueMeanwhile, 0.1f);
+    EXPECT_FLOAT_EQ (copies.parameterValue (levelIndex), 0.2f);
+
     hook->duringRead = [&] { hostSets (80.0f); };
     copies.publish (root, table);
     EXPECT_FLOAT_EQ (copies.parameterValue (levelIndex), 0.8f) << "the copy made meanwhile did not undo the set";
@@ -152,6 +193,7 @@
 
     hostSets (40.0f);
     EXPECT_EQ (copies.parameterText (levelIndex), "40.00") << "at once";
+    EXPECT_EQ (chunksAskedTogether (copies), std::vector<std::string> (kHostThreads, liveChunk (root))) << "in every save";
     EXPECT_EQ (chunkOf (copies), liveChunk (root)) << "at once";
     EXPECT_FLOAT_EQ (copies.parameterValueForText (levelIndex, "25"), 0.25f);
     copies.publishIfChanged (root, table);
@@ -159,3 +201,101 @@
     EXPECT_FALSE (copies.setByHostSinceCopy (levelIndex));
     EXPECT_FLOAT_EQ (copies.parameterValue (levelIndex), 0.4f);
 }
+
+namespace
+{
+// A host thread that keeps asking from its construction to finish(), and what it was answered (to be
+// read once finished).
+struct AskingHost
+{
+    explicit AskingHost (const HostStateCopies& c) : copies (c), thread ([this] { ask(); }) {}
+    ~AskingHost() { finish(); }
+
+    void ask()
+    {
+        while (! done)
+        {
+            const int current = change;
+            chunks.insert (chunkOf (copies));
+            const int count = copies.programCount();
+            if (count < programs || (count > 0 && copies.programName (count - 1).isEmpty()))
+                listWhole = false;
+            programs = count;
+            answered = current;
+        }
+    }
+
+    // Returns once the host has asked anew since the call and been answered.
+    void awaitAnswers()
+    {
+        for (const int now = ++change; answered < now;)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const HostStateCopies& copies;
+    std::set<std::string> chunks;
+    int programs = 0;      // the count answered last
+    bool listWhole = true; // no count fell, and the last program always had a name
+    std::atomic<int> change { 0 }, answered { 0 };
+    std::atomic<bool> done { false };
+    std::thread thread; // last: it uses the others
+};
+} // namespace
+
+// Hosts that ask all the while, from before the first copy on, get every copy whole: no chunk mixes
+// two presets, and the programs never become fewer while the show's own list grows.
+TEST (HostStateCopies, HostsAskingAllTheWhileGetWholeCopies)
+{
+    CompoundModule root { "Show", 44100, nullptr, true };
+    root.product = "Show";
+    auto* host = new PresetHostModule (&root);
+    host->add ("Level", 0, 100, 10);
+    host->add ("Width", 0, 100, 10);
+    for (const float value : { 20.0f, 80.0f })
+    {
+        auto* preset = new CmPreset ("Both");
+        preset->addCmPresetParam ("Level", value, -1, -1, -1);
+        preset->addCmPresetParam ("Width", value, -1, -1, -1);
+        root.addFactoryPreset (preset);
+    }
+    HostParamTable table;
+    table.build (root.params, {}, {});
+    HostStateCopies copies;
+    copies.setParameterCount (table.size());
+
+    std::set<std::string> published { chunkOf (copies) };
+    AskingHost first (copies), second (copies);
+    const auto awaitBoth = [&]
+    {
+        first.awaitAnswers();
+        second.awaitAnswers();
+    };
+    awaitBoth();
+    copies.publish (root, table);
+    published.insert (liveChunk (root));
+    awaitBoth();
+    for (size_t change = 0; change < 20; ++change)
+    {
+        root.doLoadPreset (root.allPresets[change % 2]);
+        root.addFactoryPreset (new CmPreset ("Added"));
+        ++root.presetListEdits;
+        copies.publishIfChanged (root, table);
+        published.insert (liveChunk (root));
+        awaitBoth();
+    }
+
+    for (auto* asking : { &first, &second })
+    {
+        asking->finish();
+        EXPECT_EQ (asking->chunks, published);
+        EXPECT_TRUE (asking->listWhole);
+        EXPECT_EQ (asking->programs, (int) root.allPresets.size());
+    }
+}
